Scripts can add tabs to an info panel, activate them and remove them, but they cannot find out what tabs a panel has. No member tells how many tabs there are or which one is active, and getTab(2) answers the tab named "2" when there is one, so walking the tabs by number is unreliable. Please give the panel object read-only tabCount and activeTab, getTabAt(position), which takes its argument as a position only, and getTabIndex(tab), which takes a form or a tab name and answers -1 when there is no such tab. Existing members must behave as before.

The member table of CXInfoPanel is what a script can reach, and nothing in it reports on the tabs as a whole. The rows at its end are show and hide, and the lookup a script has is getTab, which goes through FindTab. A script that did not itself create every tab therefore has to guess names, or try numbers until the answer is empty.

Trying numbers is not safe either, because of the order in FindTab. It turns the argument into a name, asks the bar for a tab of that name, and only when there is none does it treat a whole number as a position. That order is deliberate and scripts may depend on it, so I do not want to change it. It does mean that a loop over numbers can return the same form twice and miss another one.

Take a panel with three tabs named "Errors", "2" and "Log", in that order. Today getTab(2) builds the name "2", finds the middle tab and returns it, although the tab at position 2 is "Log". A loop from 0 to 2 gets "Errors", then the middle tab for 1, since no tab is named "1", and then the middle tab again for 2. "Log" is never seen. With the new members, tabCount is 3, getTabAt(2) answers the form of "Log", and getTab(2) still answers the middle tab.

The panel bar already offers what is needed: TabCount, ActiveForm, and Tab, which answers the tab at an index when the name is empty. So this is a matter of exposing information, not of tracking new state. It also means the answers cannot drift from the bar, because nothing is copied into the script object.

The usual way to add a member is a function of the class and a Method or ReadOnlyProperty row. That would need new declarations in the class, and I want the work to stay in this one source file. A MemberEntry is a plain record, though, with a name, a kind, the declared types and a function pointer for the getter or method. BarRow fills one in, and the function pointer comes from a lambda without captures. I write those lambdas inside DispatchMembers because code there has the access of a member function and so can use m_bar, which is private; a free function in the unnamed namespace could not.

The new rows have to come last in the table. DISPIDs are counted in row order, so inserting a row higher up would renumber the ones after it, and an engine that keeps a DISPID would call the wrong member. Appending leaves the existing numbers alone, and I put the reason in a comment beside the rows so that nobody later sorts them into a tidier order.

The four members share the same frame: set up an answer for a panel that is gone, run on the user-interface thread, test the pointer there, and store the result if the caller wants one. AnswerFromBar holds that frame, so each row states only its fallback and its question. The pointer is tested inside the function given to OnUi, as the existing methods do, because the bar may be destroyed before that function gets its turn. The captures by reference are sound for the same reason as elsewhere: OnUi is relied on to finish before it returns.

For a destroyed bar I choose 0 for tabCount, an empty value for activeTab and getTabAt, and -1 for getTabIndex. The class otherwise promises FALSE or empty once the panel is gone. A count of 0 fits that well and makes a loop simply not run. The -1 is a small departure, but 0 would be a valid position and so a wrong answer, and -1 is already the value for a tab that is not found.

In getTabAt the argument is only ever a position, so the strict type test of IsWholeNumber has no purpose there. That test exists because getTab must tell the text "2" from the number 2. I use VariantToInt with -1 as the default, which makes a missing argument or a text such as "abc" end as an empty answer. A position that a script computed and that arrives as a VT_R8 of 1.0 should convert to 1 by the normal automation rules, whereas getTab goes on looking such a number up by name only. The comment in IsWholeNumber speaks about lookup in general, so I narrow it to FindTab.

The check that keeps negative numbers from the bar now serves two callers, so it moves into TabAt and FindTab uses it. For FindTab the result is the same: a whole number of 0 or more is passed on as an index with an empty name, and anything else gives null. A position past the last tab goes to the bar just as it does today from getTab; the bar probably answers null for it, which becomes an empty value, and that is worth checking in a test.

For getTabIndex I need to turn a form or a name into a form, and DeleteTab already has the right rule: a form is taken as it is, an empty name means nothing, and a number is tried as a name but not as a position. FindTab would be wrong here, because it turns an object into the empty name and the bar then answers the first tab, so asking about any form would give 0. I move DeleteTab's rule into FormOrNamedTab and let both use it. DeleteTab still removes the same tabs for the same arguments.

The bar's own IndexOf is private, so TabIndexOf walks from 0 to TabCount and compares form pointers. A panel has few tabs, so the linear search costs nothing that matters. A form that was made but never added as a tab is in no position, and the walk correctly ends in -1 for it. In the example panel, getTabIndex("log") gives 2, because the bar matches names in any case, and getTabIndex("") gives -1 and not the first tab.

Together the members support the common case of moving to the next tab: a script takes getTabIndex(activeTab), adds one, reduces it modulo tabCount and passes the result of getTabAt to setActive. With "Log" active that is 2, then 3, then 0, which leads back to "Errors". Since getTabAt returns the form, the step never touches the name lookup. On a panel without tabs, activeTab is probably empty, as ActiveForm should answer null, and FormResult turns a null form into an empty value and not into a null object. GetTab uses the same helper, which keeps its present answer in both cases.

Tests should pin the three-tab panel above: getTab(2) and getTabAt(2) answer different forms, a walk from 0 to tabCount - 1 meets each form once, and getTabIndex gives back each position for both the form and its name. They should also cover -1, a missing argument and an unadded form, and the answers of all four members after the bar is destroyed. Finally, a check that hide keeps its DISPID and that deleteTab ignores an empty name and a bare position would guard the parts that must not move.

@@ -5,6 +5,8 @@
  * scripts still hold this object; the QPointer then turns null, each lambda tests it, and the
  * answer set up beforehand stands. Tab arguments may be a form object, a name or, for some
  * members, a position.
+ * The members that only report on the tabs (tabCount, activeTab, getTabAt, getTabIndex) have no
+ * function in the class: their rows in the member table ask the bar directly, by the same rules.
  */
 #include "scripting/ui/InfoPanel.h"
 
@@ -15,6 +17,10 @@
 #include "controls/InfoPanelForms.h"
 #include "scripting/ui/UiThread.h"
 
+#include <span>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace platform;
 
@@ -32,10 +38,74 @@
 // A whole number a script passed as such (not a text of digits).
 bool IsWholeNumber(const Variant& value)
 {
-    // Floating-point types are not in the list, so a number held as VT_R8 is looked up by name
+    // Floating-point types are not in the list, so FindTab looks a number held as VT_R8 up by name
     // only.
     const VarType type = value.Resolved().Type();
     return type == VT_I4 || type == VT_I2 || type == VT_I1 || type == VT_UI1;
+}
+
+// The functions from here to TabIndexOf that take the bar run on the user-interface thread.
+
+// The form of the tab at a position, whatever the tabs are named. Negative numbers never reach the
+// bar.
+CXPanelForm* TabAt(const CInfoPanelBar& bar, int position)
+{
+    return position >= 0 ? bar.Tab(position, QString()) : nullptr;
+}
+
+// A form as it is, or the form of the tab of that name. An empty name finds nothing, and a number
+// is tried as a name but not as a position.
+CXPanelForm* FormOrNamedTab(const CInfoPanelBar& bar, const Variant& tab)
+{
+    if (CXPanelForm* form = FormArgument(tab))
+        return form;
+    const QString name = VariantToString(tab);
+    return name.isEmpty() ? nullptr : bar.Tab(0, name);
+}
+
+// The position of the form's tab; -1 for no form or one that is no tab.
+int TabIndexOf(const CInfoPanelBar& bar, const CXPanelForm* form)
+{
+    const int count = form ? bar.TabCount() : 0;
+    for (int index = 0; index < count; ++index) {
+        if (TabAt(bar, index) == form)
+            return index;
+    }
+    return -1;
+}
+
+// A form as a script receives it; empty, not a null object, without one.
+Variant FormResult(CXPanelForm* form)
+{
+    return form ? Variant(DispatchPtr(form)) : Variant();
+}
+
+// Runs one question to the bar on the user-interface thread. `value` comes in as the answer for a
+// bar that is gone.
+template <class Question>
+HResult AnswerFromBar(
+    const QPointer<CInfoPanelBar>& bar, Variant value, Variant* result, Question question)
+{
+    OnUi([&] {
+        if (bar)
+            value = question(*bar);
+    });
+    if (result)
+        *result = std::move(value);
+    return S_OK;
+}
+
+// A row of the member table for a member that has no function in the class.
+MemberEntry BarRow(QStringView name, MemberKind kind, VarType resultType,
+    std::vector<VarType> parameters, member_detail::Thunk get)
+{
+    MemberEntry entry;
+    entry.name = name.toString();
+    entry.kind = kind;
+    entry.resultType = resultType;
+    entry.parameters = std::move(parameters);
+    entry.get = get;
+    return entry;
 }
 
 } // namespace
@@ -61,6 +131,32 @@
         Method<&CXInfoPanel::DeleteTab>(u"deleteTab"),
         Method<&CXInfoPanel::Show>(u"show"),
         Method<&CXInfoPanel::Hide>(u"hide"),
+        // The lambdas stand in this member function so that they may use m_bar. Their rows come
+        // last because DISPIDs count in row order and the ones above must keep theirs.
+        BarRow(u"tabCount", MemberKind::ReadOnlyProperty, VT_I4, {},
+            [](AutomationObject& self, std::span<const Variant>, Variant* result) {
+                return AnswerFromBar(static_cast<CXInfoPanel&>(self).m_bar, Variant(0), result,
+                    [](const CInfoPanelBar& bar) { return Variant(bar.TabCount()); });
+            }),
+        BarRow(u"activeTab", MemberKind::ReadOnlyProperty, VT_VARIANT, {},
+            [](AutomationObject& self, std::span<const Variant>, Variant* result) {
+                return AnswerFromBar(static_cast<CXInfoPanel&>(self).m_bar, Variant(), result,
+                    [](const CInfoPanelBar& bar) { return FormResult(bar.ActiveForm()); });
+            }),
+        BarRow(u"getTabAt", MemberKind::Method, VT_VARIANT, { VT_VARIANT },
+            [](AutomationObject& self, std::span<const Variant> arguments, Variant* result) {
+                return AnswerFromBar(static_cast<CXInfoPanel&>(self).m_bar, Variant(), result,
+                    [&](const CInfoPanelBar& bar) {
+                        return FormResult(TabAt(bar, VariantToInt(arguments[0], -1)));
+                    });
+            }),
+        BarRow(u"getTabIndex", MemberKind::Method, VT_I4, { VT_VARIANT },
+            [](AutomationObject& self, std::span<const Variant> arguments, Variant* result) {
+                return AnswerFromBar(static_cast<CXInfoPanel&>(self).m_bar, Variant(-1), result,
+                    [&](const CInfoPanelBar& bar) {
+                        return Variant(TabIndexOf(bar, FormOrNamedTab(bar, arguments[0])));
+                    });
+            }),
     };
     return table;
 }
@@ -156,11 +252,8 @@
     const QString name = isObject ? QString() : VariantToString(tab);
     if (CXPanelForm* form = m_bar->Tab(0, name))
         return form;
-    // The type test keeps a text such as "2" from being taken as a position, and negative numbers
-    // never reach the bar.
-    if (IsWholeNumber(tab) && tab.Resolved().IntValue() >= 0)
-        return m_bar->Tab(tab.Resolved().IntValue(), QString());
-    return nullptr;
+    // The type test keeps a text such as "2" from being taken as a position.
+    return IsWholeNumber(tab) ? TabAt(*m_bar, tab.Resolved().IntValue()) : nullptr;
 }
 
 Variant CXInfoPanel::GetTab(Variant tab)
@@ -169,8 +262,7 @@
     OnUi([&] {
         if (!m_bar)
             return;
-        if (CXPanelForm* form = FindTab(tab))
-            result = Variant(DispatchPtr(form));
+        result = FormResult(FindTab(tab));
     });
     return result;
 }
@@ -199,13 +291,9 @@
     OnUi([&] {
         if (!m_bar)
             return;
-        CXPanelForm* form = FormArgument(tab);
-        const QString name = form ? QString() : VariantToString(tab);
         // Stricter than FindTab, since this removes something: an empty name deletes nothing, and
         // a number is tried as a name but not as a position.
-        if (!form && !name.isEmpty())
-            form = m_bar->Tab(0, name);
-        if (form)
+        if (CXPanelForm* form = FormOrNamedTab(*m_bar, tab))
             m_bar->DeleteTab(*form);
     });
 }
